The test that checks whether the skin generator writes the same bytes on every run spells out the same checksum command three times, once for each folder it compares. If one copy changes and the others do not, the comparison no longer compares like with like. The command should exist once, with the reason for its form beside it, and the test should keep every check it makes today.

AreTheSameBytesOnEveryRun runs skingen into two temporary folders and then compares checksums of three folders: a, b and the build's own kSkins. Each of the three texts comes from a RunShell call with the same string around a different folder: change into the folder, find the files, sort them and pass them to sha256sum. Two results go into sums_a and sums_b, while the third command is written inside an EXPECT_EQ. The comment about relative paths and sorting stands above the first two and applies just as much to the third.

The repetition matters because the three texts are compared as plain strings. Suppose someone adds a filter to the find in two of the commands and overlooks the one inside EXPECT_EQ. The test could then fail although the skins are identical, and the cause would be hard to spot in such long lines. I want one function, FolderSums, that takes the folder and returns the text, so that the three results are always produced in the same way.

I place it in the anonymous namespace before the first test, next to the TempFolder class, because that is where this file's shared test helpers belong. A lambda inside the test would also remove the repetition, but a named function gives the explanation of the command a natural home and leaves the test body with just the comparisons. I also considered a loop over b.path() and kSkins. With two comparisons that saves almost nothing, and it would need a SCOPED_TRACE to say which folder differs, whereas two separate EXPECT_EQ lines say so themselves.

The shell commands stay the same character for character. For a folder /tmp/a, the present code builds "cd /tmp/a && find . -type f | sort | xargs sha256sum", and FolderSums("/tmp/a") builds the same string. For kSkins the argument is already a std::string holding the path, so it passes straight through. In both cases a file appears under a relative name such as ./default/SKIN.XML, which is what the two name checks at the end look for.

The edge case to preserve is a failed command. If the change of folder fails, the pipeline after && does not run and the text is empty, so two such failures would compare equal. The check that the first text is not empty therefore has to stay, ahead of the comparisons, and its comment now speaks of failed commands in general, because the comparison with kSkins is covered by it as well. With b's sums used in a single place, the variable sums_b is no longer needed and sums_a can simply be sums. No new test is called for: the non-empty check, both comparisons and both name checks remain, and they exercise the helper with all three folders.

@@ -33,6 +33,13 @@
     // with plain strings.
     std::string path() const { return qv_test::TempFolder::path().string(); }
 };
+
+// The SHA-256 sums of the files below folder, one line a file. Relative paths and a sorted list
+// keep the folder's name and the file system's own order out of the text, so two folders with the
+// same files give the same text. A folder that cannot be entered gives an empty one.
+std::string FolderSums(const std::string& folder) {
+    return RunShell("cd " + folder + " && find . -type f | sort | xargs sha256sum");
+}
 
 TEST(SkinLoad, FailsForMissingFolderFileOrEmptyRoot) {
     TempFolder dir;
@@ -187,17 +194,14 @@
     TempFolder a, b;
     std::string skingen = std::string(QV_BIN_DIR) + "/skingen";
     ASSERT_EQ(RunShell(skingen + " " + a.path() + " && " + skingen + " " + b.path() + " && echo ok"), "ok\n");
-    // Relative paths and a sorted list keep the folder's name and the file system's own order out
-    // of the sums.
-    std::string sums_a = RunShell("cd " + a.path() + " && find . -type f | sort | xargs sha256sum");
-    std::string sums_b = RunShell("cd " + b.path() + " && find . -type f | sort | xargs sha256sum");
-    // Two failed commands would give equal, empty texts and pass the comparison below.
-    EXPECT_FALSE(sums_a.empty());
-    EXPECT_EQ(sums_a, sums_b);
+    const std::string sums = FolderSums(a.path());
+    // Failed commands would give equal, empty texts and pass the comparisons below.
+    EXPECT_FALSE(sums.empty());
+    EXPECT_EQ(sums, FolderSums(b.path()));
     // The build's own skins are the same bytes too.
-    EXPECT_EQ(sums_a, RunShell("cd " + kSkins + " && find . -type f | sort | xargs sha256sum"));
-    EXPECT_NE(sums_a.find("./default/SKIN.XML"), std::string::npos);
-    EXPECT_NE(sums_a.find("./shaped/frame.bmp"), std::string::npos);
+    EXPECT_EQ(sums, FolderSums(kSkins));
+    EXPECT_NE(sums.find("./default/SKIN.XML"), std::string::npos);
+    EXPECT_NE(sums.find("./shaped/frame.bmp"), std::string::npos);
 }
 
 TEST(GeneratedSkins, SkinToolDumpsAndLints) {
